A client that treats the server as a proxy sends the whole URL in its request line, and the handler then gets the scheme and host as part of the request's path, so it matches no route. For http URLs, give the handler the same path it would get from an ordinary request. The target should stay as sent.

`fromLibrary` splits `in.target` at the first question mark and takes everything before it as `out.path`. That is right for the usual form of a target, which starts with a slash. HTTP/1.1 also has an absolute form, which clients send when they are configured to use a proxy, and servers are expected to accept it. For the target `http://host/api?v=1` the present lines give the path `http://host/api` and the query `v=1`. A handler that compares `path` with `/api` does not recognise the request, although the query is correct.

I want a small helper, `pathStart`, that returns the index at which the path begins. It is 0 for a target that does not start with `http://`, so such a target is split just as it is now. For `http://host/api?v=1` it is 11, and the path becomes `/api` while the query stays `v=1`. An index suits this better than a stripped copy of the target, because `fromLibrary` can keep slicing `in.target` and can still tell whether an origin was skipped. `out.target` keeps the full text, since the header documents it as the target as sent. Rewriting it would hide from a handler what the client really sent. Having each handler strip the origin would only repeat the same parsing.

The edge case is a URL with no path. `http://host?v=1` gives the path `http://host` today; with the search stopping at either a slash or a question mark, the slice is empty, and I set it to `/`. That only happens when an origin was skipped, so a target that is just `?v=1` keeps its empty path. For `http://host` the search finds nothing, so the index is capped at the target's length and the slice stays in range. The scheme is matched in any letter case. I leave `https://` alone, as this server speaks plain HTTP.

A test should send raw request lines with the absolute form, with and without a path and a query, and check `path`, `query` and the unchanged `target`. It should also check that an ordinary target containing a URL in its query is split as before. The intake and the library probably let an absolute target through to this point, but that still has to be checked, and the same test would show it. Callers that build their requests from `server->url` most likely send the ordinary form and see no difference.

@@ -43,6 +43,14 @@
     });
 }
 
+// Where the path of a target begins: after the scheme and host when the client sent the whole URL, as it does
+// to a proxy ("http://host/path?query", the scheme in any letter case), else at its start.
+std::size_t pathStart(std::string_view target) {
+    constexpr std::string_view scheme = "http://";
+    if (!sameName(target.substr(0, scheme.size()), scheme)) return 0;
+    return std::min(target.find_first_of("/?", scheme.size()), target.size());
+}
+
 enum class Wait { Ready, Stop, Timeout };
 
 // Waits for fd (when not negative) until the time, or for the server to stop, whichever comes first.
@@ -221,8 +229,10 @@
 
 Request fromLibrary(const httplib::Request& in) {
     Request out{.method = in.method, .target = in.target, .body = in.body};
-    const auto q = in.target.find('?');
-    out.path = in.target.substr(0, q);
+    const auto start = pathStart(in.target);
+    const auto q = in.target.find('?', start);
+    out.path = in.target.substr(start, q == std::string::npos ? q : q - start);
+    if (start > 0 && out.path.empty()) out.path = "/"; // a URL without a path means the root
     if (q != std::string::npos) out.query = in.target.substr(q + 1);
     for (const auto& header : in.headers)
         if (std::none_of(std::begin(kLibraryHeaders), std::end(kLibraryHeaders),
